The crash guard test covers a single way to die: a stack overflow. The guard also promises to give the terminal back after an abort and after std::terminate, and to write a further sequence behind the reset when the program has asked for one. Neither promise is tested, so a regression there would leave users with a broken terminal unnoticed. Please cover an abort with a further sequence registered, and a call to std::terminate. In both cases, check the terminal modes, the reset sequence and the signal that ends the child. The stack overflow checks must stay as strict as they are.

The test arms the guard in a forked child and then evaluates `_exit(Deeper(0, &stop))`, with `stop` set to -1. The depth starts at 0 and counts upwards, so it does not meet `stop` before the stack runs out. That is the only death the child can die, because it is written directly into the body of the one test.

The guard promises more than that. Its header names SIGABRT and `std::terminate` among the fatal errors it handles, and it offers `AlsoReset` for a mode that the program switches on after the take-over. A stack overflow says nothing about the last two. `std::terminate` does not begin as a signal, so the guard probably needs a hook of its own for it. The further sequence is a separate piece of prepared state that an overflow without any `AlsoReset` call does not check.

Copying the whole test twice would be the quickest way to add the cases, but the pseudo-terminal, the fork and the collecting loop are the delicate part, and three copies would drift apart. I prefer to turn the existing body into `DieOnTerminal`, which takes the death as a plain function pointer and hands back `received` and `status`. What differs between the cases is then just the death itself and the checks on how the process ended. The modes check stays in the shared part, since it holds for each death here, and the check of the reset sequence belongs there for the same reason.

The helper returns `void`, because the `ASSERT_` macros return from the function they stand in and do not compile in a function that returns a value. A fatal failure inside the helper would not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two results are reference parameters under the names of the former locals, so the `waitpid` call that fills `status` can stay as it is.

The overflow moves into `OverflowTheStack` with its `static volatile` bound, so the recursion starts from the same expression as before. After `die()` the child calls `_exit(0)`. A death that unexpectedly returned would therefore end the child with a normal exit, and `WIFSIGNALED(status)` would be false. Without that call, the child would run on into the parent's half of the helper.

For the abort case, the child registers `<mode off>` after the guard is armed and then calls `std::abort()`. Today no child does this, so losing the further sequence would go unnoticed. With the new case, the received text should contain `<terminal reset>` with `<mode off>` behind it. The test searches for `<mode off>` from the position where the reset was found. If the guard wrote `<mode off><terminal reset>`, the reset would start at position 10, the search would begin there, and it would return `npos`. If the reset were missing altogether, the search would start at `npos` and fail as well. I do not require the two sequences to be adjacent, because the header promises the order and not a single write.

For the terminate case, the child just calls `std::terminate()`. The runtime's default handler may print a message of its own to standard error, so the received text can hold more than the reset. Searching for a substring tolerates that. The guard lets the error take its course, and the default course of `std::terminate` is an abort, so the expected end is SIGABRT here too.

The sanitizer branch remains with the stack overflow test alone. There AddressSanitizer replaces the signal with its own report, which is why that test looks for `AddressSanitizer: stack-overflow` in such a build and for SIGSEGV otherwise. For SIGABRT, the sanitizer by default installs no handler, so both new tests can expect the signal in either build. Someone who switches abort handling on through the sanitizer's runtime options would probably see a different exit, but that is not the default.

I leave out a case for `Disarm`. The header does not spell out what state the terminal is in after that call, and a test should not settle that question on its own. The opening comment speaks only of a stack overflow, so it has to name the other deaths as well. `std::abort` and `std::terminate` also need `<cstdlib>` and `<exception>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The crash guard on a pseudo-terminal: a child process takes the terminal into raw mode, arms
-// the guard and dies of a stack overflow; the terminal must be given back (its modes and the
-// reset sequence) and the error must take its course (the signal, or the sanitizer's report).
+// the guard and dies (stack overflow, abort or std::terminate); the terminal must be given back
+// (its modes and the reset sequence) and the error must take its course (the signal, or the
+// sanitizer's report).
 
 #include "host/terminal/crash_guard.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "tests/support/sanitizer_build.h"
@@ -26,7 +29,14 @@
   return Deeper(depth + 1, stop) + frame[0];
 }
 
-TEST(CrashGuardTest, StackOverflowGivesTheTerminalBack) {
+void OverflowTheStack() {
+  static volatile int stop = -1;
+  _exit(Deeper(0, &stop));
+}
+
+// Runs die in a child that holds the terminal with the guard armed, and checks that the terminal
+// is given back. received: what reached the terminal; status: how the child ended (waitpid).
+void DieOnTerminal(void (*die)(), std::string& received, int& status) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before = {};
@@ -40,13 +50,11 @@
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
     CrashGuard::Arm(slave, before, "<terminal reset>");
-    static volatile int stop = -1;
-    _exit(Deeper(0, &stop));
+    die();
+    _exit(0);  // only if die returned: no signal, so the test fails
   }
   // What reaches the terminal until the child is gone (the test keeps the terminal open).
-  std::string received;
   char buffer[4096];
-  int status = 0;
   bool gone = false;
   for (int round = 0; round < 3000 && !gone; ++round) {
     gone = waitpid(child, &status, WNOHANG) == child;
@@ -62,13 +70,40 @@
   termios after = {};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "terminal modes";
+  close(slave);
+  close(master);
+}
+
+TEST(CrashGuardTest, StackOverflowGivesTheTerminalBack) {
+  std::string received;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(DieOnTerminal(OverflowTheStack, received, status));
   if (testing::kAddressSanitizer) {
     EXPECT_NE(received.find("AddressSanitizer: stack-overflow"), std::string::npos) << received;
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
   }
-  close(slave);
-  close(master);
+}
+
+TEST(CrashGuardTest, AbortWritesTheFurtherSequenceBehindTheReset) {
+  std::string received;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(DieOnTerminal(
+      [] {
+        CrashGuard::AlsoReset("<mode off>");
+        std::abort();
+      },
+      received, status));
+  EXPECT_NE(received.find("<mode off>", received.find("<terminal reset>")), std::string::npos)
+      << received;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+}
+
+TEST(CrashGuardTest, TerminateGivesTheTerminalBack) {
+  std::string received;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(DieOnTerminal([] { std::terminate(); }, received, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
 }
 
 }  // namespace
